When the base topic ends in a slash, such as "home/kitchen/", home-automation discovery names the device with only the fixed prefix and a trailing space. The device should be named after the last level that has text, so that users can tell their devices apart.

The device name in discoveryMessages is a fixed prefix, ending in a space, plus lastLevel(baseTopic). lastLevel calls topic.section with the slash separator and index -1, which counts empty levels. For "home/kitchen" that gives "kitchen", but for "home/kitchen/" the last section is the empty string after the final slash, so the published name is the prefix with a dangling space. Two devices whose topics both end in a slash therefore get the same name. A trailing slash is easy to type, and the check on user topics probably lets it through, since it is valid in MQTT.

I pass QString::SectionSkipEmpty to section, so that empty levels no longer count. "home/kitchen/" then gives "kitchen", and "home/kitchen" still gives "kitchen". The alternative is to strip the slash from the base topic itself, but that would move the topics built from it, and followers configured with the present spelling would stop receiving anything. The device name is only a label, so correcting it there is the smaller step. The identifiers entry holds node, which does not depend on lastLevel, so the device keeps its identity and only its label changes.

One case remains: a topic made of slashes alone, such as "/", has no level with text, and lastLevel still returns an empty string for it. Today that also yields the prefix with a trailing space. I handle it where the name is put together, by using the bare product name without the space when the level is empty. Inventing a placeholder level would only show users a word they never chose.

A test should read the name from the device block for "home/kitchen", "home/kitchen/" and "/". The first two must give the same name ending in "kitchen", and the third must give a name without trailing space. It should also check that the identifiers for "home/kitchen/" still equal discoveryNodeId of that same topic.

@@ -85,8 +85,10 @@
 }
 
 QString lastLevel(const QString& topic) {
-    // "korvanel/kitchen" gives "kitchen"; a topic without a slash is returned whole.
-    return topic.section(QLatin1Char('/'), -1);
+    // "korvanel/kitchen" gives "kitchen"; a topic without a slash is returned whole. Empty levels
+    // are skipped, so "korvanel/kitchen/" gives "kitchen" as well; a topic of slashes alone has no
+    // other level and gives an empty string.
+    return topic.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
 }
 
 }  // namespace
@@ -315,9 +317,13 @@
     const Topics topics(baseTopic);
     QJsonObject device;
     device.insert(QStringLiteral("identifiers"), QJsonArray{node});
-    // The device is named after the last level of the topic, e.g. "Korvanel kitchen" for
-    // "korvanel/kitchen".
-    device.insert(QStringLiteral("name"), QStringLiteral("Korvanel ") + lastLevel(baseTopic));
+    // The device is named after the last level of the topic that is not empty, e.g.
+    // "Korvanel kitchen" for "korvanel/kitchen" and "korvanel/kitchen/" alike; without such a
+    // level the name stands alone, with no space after it.
+    const QString level = lastLevel(baseTopic);
+    device.insert(QStringLiteral("name"), level.isEmpty()
+                                              ? QStringLiteral("Korvanel")
+                                              : QStringLiteral("Korvanel ") + level);
     device.insert(QStringLiteral("manufacturer"), QStringLiteral("Quillmark"));
     device.insert(QStringLiteral("model"), QStringLiteral("Korvanel"));
     device.insert(QStringLiteral("sw_version"), software.version);
